When the press journal is damaged and the write fails, the student only reads that the presses go in at the end of the next set. The notice should also say whether the damaged file was renamed, and to what, or could not be renamed, so that someone can deal with it.

When a write fails, write() returns JournalOutcome::Status::Failed with the text from failedNotice. That function takes only the path and the reason, so each failure reads alike: the presses could not be written, and they are kept and written at the end of the next set. A damaged journal is meant to be renamed aside and replaced by a new one, and two failures on that route get the same sentence. If the rename fails, the promise about the next set is probably false, because the same damaged file still has the name. If the rename succeeds but the new journal cannot be written, the student is not told that the old record now has another name. A later write that succeeds would then probably report plain Written, so the rename would go untold for good.

write() already holds what is needed at the point of failure: aside is the new name, or empty, and result carries both reason and damaged. I therefore pass the whole WriteResult and aside to failedNotice and let it choose the text. A new Status value would say the same to the program, but it would have to be declared in the header and handled by the callers, while Failed still describes both cases correctly: the presses wait in memory. Appending a sentence to the present text would leave the doubtful promise standing in front of its own correction.

The order of the checks matters. The second attempt replaces result, so its damaged flag speaks of the new file; a non-empty aside must be tested first, and damaged only after it. Take the path /class/Pat.presses with the reason "disk I/O error" and aside /class/Pat.old. Today the notice names only the path and the reason; with the change it also names /class/Pat.old. With the reason "file is not a database", damaged true and aside empty, today's notice promises the next set, whereas the new one says that the file could not be renamed and that the presses are kept until it can be or is moved away. With damaged false and aside empty, the text stays as it is.

A test should pin down the failed rename, for example with a damaged journal in a folder that allows no renaming: the status is Failed, waiting() is unchanged, and the message speaks of the rename. The case where the rename works and the new write fails is harder to provoke, but its message should contain both names. The two new texts go through QCoreApplication::translate in the same context, so they appear in English until the translations, which still have to be checked, catch up.

@@ -158,11 +158,25 @@
     return aside;
 }
 
-QString failedNotice(const QString& path, const QString& reason) {
+// Also tells what became of a damaged journal: aside is its new name, empty when it has none.
+QString failedNotice(const QString& path, const WriteResult& result, const QString& aside) {
+    if (!aside.isEmpty())
+        return QCoreApplication::translate("PressJournal",
+                                           "The record of your key presses in %1 was damaged and "
+                                           "was renamed to %2, but a new one could not be written "
+                                           "(%3). Your key presses are kept and written at the "
+                                           "end of the next set.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), result.reason);
+    if (result.damaged)
+        return QCoreApplication::translate("PressJournal",
+                                           "Your key presses could not be written to %1 (%2). The "
+                                           "file is damaged and could not be renamed. They are "
+                                           "kept until it can be renamed or is moved away.")
+            .arg(QDir::toNativeSeparators(path), result.reason);
     return QCoreApplication::translate("PressJournal",
                                        "Your key presses could not be written to %1 (%2). They "
                                        "are kept and written at the end of the next set.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path), result.reason);
 }
 
 QString setAsideNotice(const QString& path, const QString& aside) {
@@ -218,7 +232,7 @@
     }
     if (!result.written) {
         qCInfo(logStudents) << "press journal not written:" << path << result.reason;
-        return {JournalOutcome::Status::Failed, failedNotice(path, result.reason)};
+        return {JournalOutcome::Status::Failed, failedNotice(path, result, aside)};
     }
     qCInfo(logStudents) << "press journal written:" << path << m_closed.size() << "presses";
     m_closed.clear();
